In the adapter record tests, the J2534 round trip and the over-long SLCAN and SLMCP records check the decoded length but not the decoded data bytes. A decoder that returns the wrong payload would pass there. Those checks should also compare the payload.

The comment in passThruEncode says that decoding what was encoded gives the frame back, but the comparisons after it cover only the result code, extended, id and length. The payload in back.data is never looked at. The over-long cases have the same hole: with out[5] set to 9 and with out[4] set to 200, the decoded frame is reduced to its length before anything is compared, so only the length of 8 and the clamped flag are pinned down.

Suppose the expected data is 000001a00102, so DataSize is 6. A fromPassThru that copies from the start of msg.Data instead of from behind the identifier returns length 2 with payload 0000, and the present checks accept it. With the payload compared, 0000 stands against 0102 and the row fails. Likewise, an SLMCP decoder that drops the data once it has to clamp still returns length 8 for a length byte of 200. It passes today and fails once the whole frame has to match m.

For J2534 I compare against data.mid(4) rather than against message.data. The data column already holds the exact expected bytes, and its first four are the identifier. Going through message.length would read past the eight-byte array for any message whose length is above 8, and comparing toString() would not suit such a message or an identifier that maskedId shortens. With a length of 0 both sides are empty, so that case needs no branch. The existing bytes helper does the conversion, and hex text keeps a failure readable.

For SLMCP the record already carries eight data bytes, so clamping 200 to 8 has to give exactly the text of m. The SLCAN record holds only one used data byte, 01, so a length of 9 clamped to 8 makes the seven zero bytes behind it part of the payload, and the expected hex is 0100000000000000. I also compare the SLCAN identifier with 0x1A0, because the clamped frame should differ from the valid one in nothing but its length and those zeros. The length and flag checks stay, and the decoders themselves need no change.

@@ -91,13 +91,15 @@
     QCOMPARE(msg.ExtraDataIndex, 0ul);
     QCOMPARE(msg.DataSize, dataSize);
     QCOMPARE(bytes(msg.Data, int(msg.DataSize)).toHex(), data.toHex());
-    // Decoding what was encoded gives the frame back.
+    // Decoding what was encoded gives the frame back, payload included. The payload is compared
+    // with the expected data behind its four identifier bytes, as message.length may exceed 8.
     msg.RxStatus = message.extended ? J2534Api::RxCan29BitId : 0;
     CanMessage back;
     QCOMPARE(fromPassThru(msg, &back), PassThruResult::Frame);
     QCOMPARE(back.extended, message.extended);
     QCOMPARE(back.id, maskedId(message));
     QCOMPARE(int(back.length), int(dataSize) - 4);
+    QCOMPARE(bytes(back.data, back.length).toHex(), data.mid(4).toHex());
 }
 
 // Every row decodes the same buffer, 18fef100 followed by 00 to 08, and DataSize decides how much
@@ -169,7 +171,11 @@
     QVERIFY(!clamped);
     // Byte 5 is the length field, 01 in the record above; 9 decodes as 8 and sets clamped.
     out[5] = 9;
-    QCOMPARE(int(fromSlcanRecord(out, &clamped).length), 8);
+    const CanMessage cut = fromSlcanRecord(out, &clamped);
+    QCOMPARE(int(cut.length), 8);
+    // The payload is then the one data byte 01 and the seven zero bytes behind it.
+    QCOMPARE(cut.id, 0x1A0u);
+    QCOMPARE(bytes(cut.data, cut.length).toHex(), QByteArray("0100000000000000"));
     QVERIFY(clamped);
 }
 
@@ -216,7 +222,10 @@
     QCOMPARE(fromSlmcpRecord(out).toString(), m.toString());
     out[4] = 200;
     bool clamped = false;
-    QCOMPARE(int(fromSlmcpRecord(out, &clamped).length), 8);
+    const CanMessage cut = fromSlmcpRecord(out, &clamped);
+    QCOMPARE(int(cut.length), 8);
+    // Clamped to 8, the record decodes to the frame it was encoded from, all data bytes included.
+    QCOMPARE(cut.toString(), m.toString());
     QVERIFY(clamped);
 }
 
